Let whoever starts cardclient adjust the engine's start from the command line. Today sound, logging and the log files' base name are fixed by the program, so a machine whose sound layer fails cannot start the client, and clients run side by side use the same log name.

Accept `--no-sound`, `--no-log` and `--log-name NAME` before START-BLOCK and list them in the usage. A missing or unsuitable log name should end with the usage and the wrong-argument status before any window opens. With `--no-log`, the closing failure line must not point to a log. Starts without these options must behave as now.

The engine's start parameters are filled in `main` from the game descriptor and from values fixed in the program. `params.noLog` and `params.soundOn` are copies of `desc.noLog` and `desc.soundOn`, `params.flashOn` is set to 1, and `params.logName` is not assigned after `params.Reset()`, so it stays null. Nothing a person types on the command line reaches any of these fields. Changing one of them means changing the program.

That matters most for sound. `EngineParams` documents that a failure of the sound layer fails the whole start when `soundOn` is set. On a machine where the sound module cannot start, the person gets a client that does not start at all, although the room is probably quite usable in silence. `soundOn` and `soundLibrary` are already separate fields, and 0 is the default of `soundOn`, so the engine has a supported way to run without sound. It only lacks a way to ask for it.

The log name is the second need. A null `logName` means the program's name, so several clients started from one folder, which is the natural way to fill a table for a local game, all use the same base name. I have not checked whether the log adds anything that tells the processes apart, but a name chosen by the person settles the question either way. Switching the log off is the same kind of choice, and `noLog` already exists for it.

The obvious obstacle is the command line itself. `main` copies every argument into `tokens`, and the process command line has a fixed contract: token 0 is the program and token 1 is the start block's name. An option put before the block today simply becomes token 1 and is taken for the block's name. So the options have to be removed from `tokens` before the deque is handed on, and the start code that reads token 1 can stay as it is.

For example, take `cardclient --no-sound BLOCK1`. At present `tokens` is `cardclient`, `--no-sound`, `BLOCK1`, so the name at token 1 is `--no-sound`, and the room is asked to open a block of that name. With the new code `TakeStartOptions` sets `noSound`, erases that token and stops at `BLOCK1`. The deque is then `cardclient`, `BLOCK1`, and `params.soundOn` is 0 whatever the descriptor says.

I considered environment variables, since the client already has settings of that kind. They suit values that hold for a whole installation, such as those both sides must agree on. These three choices belong to a single start, and a log name in particular has to differ between two clients launched from the same shell. Options are also listed naturally in the usage text, where a person looks first.

I recognise options only from token 1 up to the first argument that is not one of the three. An argument I do not know is left exactly where it is, so it takes the same path as now and the start block's reading judges it. A general rule that refuses everything beginning with a dash would be stricter, but it would change the answer for arguments that this code has no business judging. It also means that an option written after the block is not interpreted, which the usage makes clear by saying that the options go before START-BLOCK.

The log name needs a check, because it becomes part of a file name. I allow letters, digits, `-` and `_`, at most 64 characters, and compare against an explicit character set so that the locale has no influence. A leading `-` is refused as well. Without that rule `cardclient --log-name --no-sound BLOCK1` would quietly name the log `--no-sound`, because each of its characters is allowed. With the rule, the person is told that the name is unsuitable. `--log-name` as the very last argument is reported separately as needing a name.

A forgotten name followed directly by the block cannot be told apart from a real name. `cardclient --log-name BLOCK1` gives a log name of `BLOCK1` and leaves only token 0, so the client then starts without a block name. That is the same command line as a bare `cardclient`, and it should get the same answer. I see no honest way to guess better there.

The options are read after `CrashHandler::Install`, which keeps the promise in the comment there that a crash while reading the arguments is reported too. They are read before the platform starts, so a wrong option ends the client without opening a window. Writing to the terminal needs no platform start, because the help text is already written that way. The status is `kExitUsage`, the one that already stands for a wrong argument or setting.

Refusing an option should look like refusing a start block: the program's name, the sentence, a full stop and then the usage. The room's failure already composes exactly that text, so I move the composition into `WriteUsageError` and use it in both places. For the existing case the output is composed as before, from `failure.text` and `kUsage`.

The closing failure line needs attention as well. It appends `SeeTheLogText()` to the failure, which sends the person to the log. Under `--no-log` that would be poor advice, since the person has just asked for no log file. In that case the line says to start the client without `--no-log` to get a log. I decide this from the option and not from `params.noLog`, so a game whose own descriptor switches the log off keeps the line it has now.

Lifetime is the one point of memory safety. `params.logName` is a plain `const char*`, so the string behind it must live at least until `app.Start` has returned. `options` is a local of `main` declared outside the block that holds `app`, so it outlives the application object as well. The pointer is set only when a name was given, and otherwise stays null, which keeps the program's name as the default. If both `--no-log` and `--log-name` are given, both fields are passed on, and `noLog` should make the name irrelevant.

Tests should start the program on the headless backend. A start with only a block name must reach the room as before, and `--no-sound --log-name table2 BLOCK1` must read the block `BLOCK1` and use `table2` for the log. `--log-name` alone, `--log-name a/b BLOCK1` and `--log-name --no-sound BLOCK1` must each end with `kExitUsage` and the usage on stderr. A name of 64 characters is accepted and one of 65 is refused. Finally, a failing start with `--no-log` must print the line that asks for a start without that option.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,67 @@
     "The lobby starts the client with the name of the start block it has written. To play\n"
     "against a server of your own, let lobby-launch write the block and start the client:\n"
     "  lobby-launch --host HOST --port PORT -- ./cardclient\n"
-    "(scripts/play does so with the local test server).\n";
+    "(scripts/play does so with the local test server).\n"
+    "Options, before START-BLOCK:\n"
+    "  --no-sound       start without the sound layer\n"
+    "  --no-log         write no log file\n"
+    "  --log-name NAME  the base name of the log files instead of the program's name: up to 64\n"
+    "                   letters, digits, '-' and '_', not beginning with '-'\n";
+
+// What the options before the start block change in the engine's start.
+struct StartOptions {
+  bool noSound = false;
+  bool noLog = false;
+  std::string logName;   // empty = the program's name
+};
+
+constexpr size_t kMaxLogName = 64;
+
+// The name becomes part of a file name, so only plain characters pass. A '-'
+// at its head is refused: there the name was forgotten and an option follows.
+bool IsLogName(const std::string& name) {
+  static const char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  return !name.empty() && name.size() <= kMaxLogName && name[0] != '-' &&
+         name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Takes the options off the tokens, from token 1 up to the first argument that
+// is none of them, so that the start block's name is token 1 again. An unknown
+// argument stays in its place and is judged as the start block's name. False
+// with a sentence (without its full stop) in *problem for a wrong option.
+bool TakeStartOptions(std::deque<std::string>* tokens, StartOptions* options, std::string* problem) {
+  while (tokens->size() > 1) {
+    const std::string& option = (*tokens)[1];
+    if (option == "--no-sound") {
+      options->noSound = true;
+    } else if (option == "--no-log") {
+      options->noLog = true;
+    } else if (option == "--log-name") {
+      if (tokens->size() < 3) {
+        *problem = "--log-name needs a name";
+        return false;
+      }
+      if (!IsLogName((*tokens)[2])) {
+        *problem = "the name after --log-name cannot be used for a log file";
+        return false;
+      }
+      options->logName = (*tokens)[2];
+      tokens->erase(tokens->begin() + 2);
+    } else {
+      return true;
+    }
+    tokens->erase(tokens->begin() + 1);
+  }
+  return true;
+}
+
+// Tells a wrong argument (a sentence without its full stop), then the usage.
+void WriteUsageError(const std::string& text) {
+  plat::WriteTerminalText(stderr, "cardclient: " + text + ".\n" + kUsage);
+}
 
 // What a status other than 0 tells the person at the terminal; the log has the details.
 const char* FailureText(int status) {
@@ -52,13 +114,21 @@
     plat::WriteTerminalText(stdout, kUsage);
     return kExitClosed;
   }
-  // The lobby starts the client with the start block's name as its first argument.
+  // The lobby starts the client with the start block's name as an argument;
+  // options may stand before it.
   std::deque<std::string> tokens;
   for (int i = 0; i < argc; ++i) tokens.emplace_back(argv[i] ? argv[i] : "");
   // Sockets, then the crash handler: both need nothing of the platform layer,
   // so a crash in its start-up or in reading the arguments is reported too.
   NetStartup();
   CrashHandler::Install("_crash", false);
+  // The options are read before the platform starts: a wrong one opens no window.
+  StartOptions options;
+  std::string problem;
+  if (!TakeStartOptions(&tokens, &options, &problem)) {
+    WriteUsageError(problem);
+    return kExitUsage;
+  }
   // Without a window the client still plays in real time and ends on a signal.
   plat::SetHeadlessRealClockByDefault(true);
   // The platform says on the terminal why it cannot start.
@@ -86,14 +156,16 @@
     GameApp app;
     EngineParams params;
     params.Reset();
-    params.noLog = uint32_t(desc.noLog);
+    // The descriptor's values, unless an option switches the part off.
+    params.noLog = options.noLog ? 1 : uint32_t(desc.noLog);
     params.logOption = uint32_t(desc.logOption);
-    params.soundOn = uint32_t(desc.soundOn);
+    params.soundOn = options.noSound ? 0 : uint32_t(desc.soundOn);
     // The module's path is resolved beside the program, before the engine starts.
     InitModuleInfo(nullptr);
     std::string soundLib = FullPath("bass.dll");
     params.soundLibrary = soundLib.c_str();
     params.flashOn = 1;
+    if (!options.logName.empty()) params.logName = options.logName.c_str();
 
     plat::HWND window = nullptr;
     if (app.Start(nullptr, &params, nullptr)) {
@@ -104,7 +176,7 @@
         if (!app.Run(window, 0, 0, 30, 1)) {
           const StartFailure& failure = LastStartFailure();
           exitCode = failure.wrongArgument ? kExitUsage : kExitStartFailed;
-          if (failure.wrongArgument) plat::WriteTerminalText(stderr, "cardclient: " + failure.text + ".\n" + kUsage);
+          if (failure.wrongArgument) WriteUsageError(failure.text);
         }
         // A failed connect or a lost link is not a clean end.
         else if (const GameFrame* frame = GetGameFrame()) exitCode = frame->ExitStatus();
@@ -121,9 +193,12 @@
       // A failed start is reported, not hidden behind a clean exit code.
       exitCode = kExitStartFailed;
     }
-    // The log still names its file here; the release closes it.
-    if (const char* failure = FailureText(exitCode))
-      plat::WriteTerminalText(stderr, std::string("cardclient: ") + failure + "; " + SeeTheLogText() + ".");
+    // The log still names its file here; the release closes it. With --no-log
+    // there is no file to point to.
+    if (const char* failure = FailureText(exitCode)) {
+      const std::string details = options.noLog ? "start it without --no-log to get a log" : SeeTheLogText();
+      plat::WriteTerminalText(stderr, std::string("cardclient: ") + failure + "; " + details + ".");
+    }
     // The loading dialog (hidden since the room showed) goes with its font
     // before the release takes down the handle pools.
     LoadingDialog::Instance().Destroy();
